The joystick tests try most settings at a single value, so a control that applies them wrongly could still pass. The handle range is pressed at one half, the axis options see only an offset that neither the dead zone nor the unit circle changes, and the scaled canvas is tried on one screen smaller than the reference. Please cover wider handle ranges, axis options meeting the dead zone and the unit circle, offsets on and just past a dead zone's limit, diagonal offsets, smaller and larger screens, and placing the base on a scaled canvas. The control's behaviour must stay as it is.

The joystick's value depends on several settings at once: the axis option, the dead zone, the unit circle, the handle range and the canvas scale. The present tests mostly try one value of a setting, and often one that several different implementations would satisfy. I want inputs where a wrong rule gives a visibly different number, and I want to get them without touching the control itself.

The axis options show the gap best. The present test drags to (590, 510) for all three options, which is an offset of (0.5, 0.5). Its length of about 0.71 lies between the dead zone and the unit circle, and the existing comment chooses it for that reason. That isolates the option, but it also means the order in which the option and the two limits apply is never tested.

The order does matter. With Horizontal, a drag to (840, 860) is an offset of (3, 4). If the axis option applies first, the value becomes (3, 0) and is cut to (1, 0). If the circle applies first, the offset is cut to (0.6, 0.8) and then reduced to (0.6, 0), so a player pushing diagonally could not reach full deflection. The present drag to (590, 510) gives (0.5, 0) either way, so it cannot tell the two apart.

The dead zone has the mirror-image case. With Horizontal, a drag to (550, 550) is an offset of (0.1, 0.9). The kept part is 0.1, below the dead zone of 0.2, so the value should be zero. If the length were measured before the axis is discarded, it would be about 0.91 and 0.1 would leak through. I include the same point with Both, where (0.1, 0.9) must pass unchanged, so the zero is clearly due to the axis option.

The joystick's header states this order: the axis option, then the dead zone, then the unit circle. I therefore treat these expectations as the documented contract and not as a guess about the implementation. The knob is checked in the same rounds, because at a handle range of 1 it should sit at the value times the radius of 100 on the kept axis only.

The table of drags in the first test has a related weakness. Its diagonal just outside the dead zone is (0.2, 0.2), where each component equals the limit, so a per-axis test that zeroes only components below 0.2 would accept it as well. An offset of (0.15, 0.15) is stricter: each component is inside the limit, but the length of about 0.21 is outside, so the value must pass unchanged.

The unit circle gets the same treatment with (0.75, 0.75). Neither component exceeds 1, so a per-axis clamp would leave it alone, but its length is about 1.06. The correct value is about 0.7071 on both axes. Both points fit the existing table, so the loop's knob and length checks apply to them with no further work.

For the handle range, the present test presses 75 pixels right of the centre with a range of 0.5 and expects the knob at 37.5. I keep that round and add 0 and 1.5. With 0 the knob stays at the centre while the value is still 0.75, which shows that the range affects the knob and not the input. With 1.5 the knob goes to 112.5, past the base's radius of 100, so an unwanted cap at the edge would be caught.

A dead zone's limit needs care with floating point. The fixture's 0.2 is not exactly representable, so I use settings of 0.25 and 0.5, whose offsets of 25 and 50 pixels on a radius of 100 are exact. The header says a length up to the dead zone reads as zero, so landing exactly on the limit expects zero, and one pixel further expects 0.26 or -0.51 without rescaling. A setting of 0 completes the set: one pixel of offset gives 0.01.

The screen-size test uses a 540 by 960 screen, where the scale is 0.5 and 25 pixels amount to half the radius. I keep those numbers and run the same layout at scales 1 and 2 too. Each screen also gets a drag of 15 canvas units, which must stay in the dead zone, and one of (300, 400), which must be cut to (0.6, 0.8). On the large screen those 15 units are 30 pixels, so a dead zone measured against unscaled pixels would let the drag through.

All three screens keep the reference aspect ratio. With a different one, the scale would depend on how the canvas weighs width against height, which is a canvas matter and not the joystick's. Staying with one ratio keeps the expected scale evident from the sizes alone.

Placing the base under a screen point also has to convert pixels to canvas units, so it gets its own test on the half-size screen. The screen's centre there is (270, 480), which must map to an anchored position of (0, 0). The point (50, 60) lies 220 pixels left and 420 pixels below, so it must map to (-440, -840). After each placement I check that the base is centred on the point, that a press there gives zero, and that 25 pixels upwards give 0.5.

Two small fixture helpers support this. The scaled canvas text is now needed by two tests, so it should have one definition. Lifting the finger and stepping a frame is needed at the end of several rounds, since a scene replaced while touch 0 is still down could carry the old press into the next round. The shared helper gives the new loops one way to do it.

I considered covering keyboard steering as well, since the header describes it, but it is a separate input path and would dilute the purpose here. I also leave the shared tolerance alone: the chosen points and scales are simple enough that the expected numbers are exact or very nearly so. I have not run these cases; they rest on the documented rules and the arithmetic above.

@@ -40,6 +40,16 @@
     Joystick& Stick() { return *Obj("Canvas/Stick").GetComponent<Joystick>(); }
     RectTransform& Knob() { return Get<RectTransform>("Canvas/Stick/Base/Knob"); }
 
+    // A canvas whose scale follows the screen: 1 at 1080 x 1920, 0.5 at half that size.
+    static std::string ScaledCanvas() {
+        return R"({"type": "Canvas", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920]})";
+    }
+
+    // Ends the touch, so that the next round of a test starts with a fresh press.
+    void Lift() {
+        InputInjector::Release(0);
+        Step();
+    }
     void Drag(Vector2 to) {
         InputInjector::Move(0, to);
         Step();
@@ -75,10 +85,13 @@
     };
     // The value is the offset from (540, 460) divided by the radius of 100. (560, 480) gives (0.2,
     // 0.2), whose length of about 0.28 exceeds the dead zone of 0.2, so it passes unchanged. (840,
-    // 860) gives (3, 4), of length 5, which is cut to (0.6, 0.8).
+    // 860) gives (3, 4), of length 5, which is cut to (0.6, 0.8). Both limits apply to the length
+    // and not to each axis: (0.15, 0.15) is about 0.21 long, (0.75, 0.75) about 1.06.
     const Case cases[] = {
         {{555, 460}, {0, 0}, "inside the dead zone (0.15 of the radius)"},
+        {{555, 475}, {0.15f, 0.15f}, "each axis inside the dead zone, the length outside"},
         {{560, 480}, {0.2f, 0.2f}, "just outside the dead zone: the value is not rescaled"},
+        {{615, 535}, {0.70710678f, 0.70710678f}, "each axis below 1, the length above: cut"},
         {{590, 460}, {0.5f, 0}, "half way right"},
         {{540, 410}, {0, -0.5f}, "half way down"},
         {{840, 860}, {0.6f, 0.8f}, "far outside: cut to the unit circle, direction kept"},
@@ -105,30 +118,53 @@
 }
 
 TEST_F(JoystickTest, APressStartsTheInputAtThePointer) {
-    LoadStick(R"(Joystick)", R"(, "handleRange": 0.5)");
+    struct Case {
+        const char* handleRange;
+        float knob;
+    };
     // The point is 75 pixels right of the centre on a radius of 100, so the value is 0.75 with no
-    // drag needed. handleRange scales only the knob's travel: 0.75 * 100 * 0.5 = 37.5.
-    InputInjector::Press(0, {615, 460});
-    Step();
-    ExpectNear(Stick().Direction(), {0.75f, 0});
-    ExpectNear(Knob().anchoredPosition, {37.5f, 0});  // half the range
+    // drag needed. handleRange scales only the knob's travel: 0.75 * 100 * 0.5 = 37.5. A range
+    // above 1 takes the knob past the edge of the base.
+    const Case cases[] = {{"0", 0}, {"0.5", 37.5f}, {"1.5", 112.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handleRange);
+        LoadStick("Joystick", std::string(R"(, "handleRange": )") + c.handleRange);
+        InputInjector::Press(0, {615, 460});
+        Step();
+        ExpectNear(Stick().Direction(), {0.75f, 0});
+        ExpectNear(Knob().anchoredPosition, {c.knob, 0});
+        Lift();
+    }
 }
 
 TEST_F(JoystickTest, AxisOptionsKeepOneAxis) {
     struct Case {
         const char* axis;
+        Vector2 to;
         Vector2 input;
     };
-    const Case cases[] = {{"Both", {0.5f, 0.5f}}, {"Horizontal", {0.5f, 0}}, {"Vertical", {0, 0.5f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+    const Case cases[] = {
+        // The offset of (50, 50) gives 0.5 on both axes. Its length of about 0.71 lies between the
+        // dead zone and the unit circle, so only the axis option can change the result.
+        {"Both", {590, 510}, {0.5f, 0.5f}},
+        {"Horizontal", {590, 510}, {0.5f, 0}},
+        {"Vertical", {590, 510}, {0, 0.5f}},
+        // The dead zone of 0.2 sees the kept axis alone: 0.1 stays zero beside a dropped 0.9.
+        {"Both", {550, 550}, {0.1f, 0.9f}},
+        {"Horizontal", {550, 550}, {0, 0}},
+        {"Vertical", {630, 470}, {0, 0}},
+        // So does the unit circle: an offset of (3, 4) gives full deflection, not 0.6 or 0.8.
+        {"Horizontal", {840, 860}, {1, 0}},
+        {"Vertical", {840, 860}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis << " to " << c.to.x << "," << c.to.y);
         LoadStick("Joystick", std::string(R"(, "axisOptions": ")") + c.axis + "\"");
         InputInjector::Press(0, {540, 460});
         Step();
-        // The offset of (50, 50) gives 0.5 on both axes. Its length of about 0.71 lies between the
-        // dead zone and the unit circle, so only the axis option can change the result.
-        Drag({590, 510});
+        Drag(c.to);
         ExpectNear(Stick().Direction(), c.input);
+        ExpectNear(Knob().anchoredPosition, c.input * 100.0f);
         // Lets go before the next scene is loaded, so that each round starts with a fresh press.
         InputInjector::Release(0);
         Step();
@@ -136,17 +172,30 @@
 }
 
 TEST_F(JoystickTest, ValuesDoNotDependOnTheScreenSize) {
-    // The same layout on a half-size screen: the base is 100 pixels wide there.
-    Screen::SetSize(540, 960);
-    LoadStick("Joystick", "", R"({"type": "Canvas", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920]})");
-    // The canvas scale is 0.5 here, which puts the base's centre at (270, 230) and makes its
-    // radius 50 pixels. The drag of 25 pixels is again half the radius, and the knob moves 50
-    // canvas units.
-    InputInjector::Press(0, {270, 230});
-    Step();
-    Drag({295, 230});
-    ExpectNear(Stick().Direction(), {0.5f, 0});
-    ExpectNear(Knob().anchoredPosition, {50, 0});  // canvas units, not pixels
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The same layout on each screen. At scale 0.5 the base's centre is at (270, 230) and its
+    // radius is 50 pixels, so a drag of 25 pixels is again half the radius.
+    const Case cases[] = {{540, 960, 0.5f}, {1080, 1920, 1}, {2160, 3840, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Screen::SetSize(c.width, c.height);
+        LoadStick("Joystick", "", ScaledCanvas());
+        const Vector2 centre = Vector2{540, 460} * c.scale;
+        InputInjector::Press(0, centre);
+        Step();
+        Drag(centre + Vector2{15, 0} * c.scale);  // inside the dead zone on every screen
+        EXPECT_EQ(Stick().Direction(), Vector2(0, 0));
+        Drag(centre + Vector2{50, 0} * c.scale);
+        ExpectNear(Stick().Direction(), {0.5f, 0});
+        ExpectNear(Knob().anchoredPosition, {50, 0});  // canvas units, not pixels
+        Drag(centre + Vector2{300, 400} * c.scale);
+        ExpectNear(Stick().Direction(), {0.6f, 0.8f});
+        ExpectNear(Knob().anchoredPosition, {60, 80});
+        Lift();
+    }
 }
 
 TEST_F(JoystickTest, ScreenPointToAnchoredPositionMovesTheBaseUnderAPoint) {
@@ -172,6 +221,29 @@
     }
 }
 
+TEST_F(JoystickTest, ScreenPointToAnchoredPositionFollowsTheCanvasScale) {
+    Screen::SetSize(540, 960);
+    LoadStick("Joystick", "", ScaledCanvas());
+    auto& base = Get<RectTransform>("Canvas/Stick/Base");
+    struct Case {
+        Vector2 point;     // pixels
+        Vector2 anchored;  // canvas units from the screen's centre, two to a pixel
+    };
+    const Case cases[] = {{{270, 480}, {0, 0}}, {{350, 400}, {160, -160}}, {{50, 60}, {-440, -840}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        base.anchoredPosition = Stick().ScreenPointToAnchoredPosition(c.point);
+        ExpectNear(base.anchoredPosition, c.anchored);
+        ExpectNear(base.GetScreenRect().center(), c.point);
+        InputInjector::Press(0, c.point);
+        Step();
+        EXPECT_EQ(Stick().Direction(), Vector2(0, 0));
+        Drag(c.point + Vector2{0, 25});  // half the radius of 50 pixels
+        ExpectNear(Stick().Direction(), {0, 0.5f});
+        Lift();
+    }
+}
+
 TEST_F(JoystickTest, AControlBuiltOnItExtendsTheHandlers) {
     LoadStick("CountingJoystick", R"(, "label": "city")");
     auto* stick = Obj("Canvas/Stick").GetComponent<CountingJoystick>();
@@ -191,6 +263,33 @@
     EXPECT_EQ(stick->drags, 3);  // the press is handled as a drag to the press point
     EXPECT_EQ(stick->ups, 1);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, TheDeadZoneIncludesItsLimit) {
+    struct Case {
+        const char* deadZone;
+        Vector2 to;
+        Vector2 input;
+    };
+    // 0.25 and 0.5 are exact as floats, so a drag can land right on the limit. One pixel further
+    // the whole offset counts.
+    const Case cases[] = {
+        {"0", {541, 460}, {0.01f, 0}},
+        {"0.25", {565, 460}, {0, 0}},
+        {"0.25", {566, 460}, {0.26f, 0}},
+        {"0.5", {540, 410}, {0, 0}},
+        {"0.5", {540, 409}, {0, -0.51f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deadZone << " to " << c.to.x << "," << c.to.y);
+        LoadStick("Joystick", std::string(R"(, "deadZone": )") + c.deadZone);
+        InputInjector::Press(0, {540, 460});
+        Step();
+        Drag(c.to);
+        ExpectNear(Stick().Direction(), c.input);
+        ExpectNear(Knob().anchoredPosition, c.input * 100.0f);
+        Lift();
+    }
 }
 
 TEST_F(JoystickTest, SwitchingTheControlOffLetsGo) {
